The recorder tests' tone check, expectUnbrokenTone, accepts any sound that is long enough and has no dropout. It never looks at what the sound is, so a recording an octave too high, or one whose tone sinks to a fraction of its level halfway, passes as an unbroken tone. The check should also require that the recorded sound is the 440 Hz tone the test sources play and that it keeps a steady level from start to end. A failure should say at which second the recording goes wrong. The existing limits on length, dropouts and the ending stay as they are.

expectUnbrokenTone promises more than it verifies. It compares the file's length with the Span, limits the longest quiet stretch to 20 ms, requires the sound to reach from its first run to its last over at least recorded.shortest minus 2 s, and requires it to end within 50 ms of the file's end. All of these ask whether there is sound and when. None asks whether the sound is the tone that was played.

The cause is the kind of measurement used. MediaProbe::longestQuiet and MediaProbe::soundRuns sort samples into sound and quiet, and the remaining checks work on positions derived from that. Noise, a wrong pitch or a much weaker tone is still sound to them. For a recorder, these are plausible faults: a sample format or channel layout handled wrongly, or samples scaled wrongly from some block on.

Take a 7.5 s file that holds an even 880 Hz tone, with a Span of 7.4 to 7.6 s. Today the length fits, the longest quiet stretch is practically zero, the sound spans 7.5 s where 5.4 s is enough, and it ends with the file. Every expectation holds, although the pitch is twice what the sources play.

MediaProbe already offers the missing measurement: frequency returns the pitch of a stretch of a pure tone from its zero crossings. What remains is to choose the stretches. A single measurement over the whole file would average a short fault away: one second at 880 Hz within seven at 440 Hz moves the average by only 55 Hz, and the message could not say where the fault lies. I therefore cut the sound into slices of one second and judge each slice, which also gives the failure a position.

The slices cover the sound, not the file, because a new monitor may stay quiet at the start and that remains allowed. They run from the first run's start to the last run's end. I leave out 0.1 s at either end of that range, since the encoder's last two frames may fade out when decoded, as the 50 ms comment says, and the onset may be equally unclean. A margin of 0.1 s is safely longer than those 50 ms.

A sound rarely lasts a whole number of seconds after that trimming. If the remainder were simply dropped, up to a second just before the stop would go unjudged, and the end is where a recorder has to collect what the source still holds. So the last slice is moved back to end at the trimmed end and overlaps the one before it. For the 7.5 s file the range is 0.1 to 7.4 s, which gives slices starting at 0.1, 1.1 and so on up to 6.1 s, and a last one at 6.4 s. That makes eight slices, each a full second long.

The pitch may differ by 5 percent, which is 22 Hz at 440 Hz. Counting crossings over one second is much finer than that, but the dropout check tolerates a quiet stretch of 20 ms, and such a stretch can cost roughly 2 percent of a second's crossings. A tighter limit could therefore reject what the line above it accepts. The limit still catches the common confusion of 44100 and 48000 samples a second, which shifts 440 Hz to about 479 or 404 Hz. The 880 Hz example misses by 440 Hz and now fails in all eight slices.

For the level I compute the root mean square of each slice and compare it with the loudest slice of the same recording; a slice below half of that fails. A half-scale sine has a level of about 0.35. If its last three seconds drop to about 0.1 and still count as sound, the present checks pass, while the new one requires about 0.18 and names the seconds that fall short. A 20 ms dropout lowers a slice's level by about 1 percent, so it does not matter here.

I considered an absolute level, since the tone sources play at half scale, and decided against it. The value in the file also depends on the sound server's volumes and on how a track is mixed down to mono, neither of which belongs to the recorder. A comparison within one recording is independent of both and still shows a tone that fades or jumps. I also leave the phase alone, because a small splice by the server would then fail a recorder that did nothing wrong.

The expected pitch must not drift away from the sources. addToneSources writes frequency=440 twice as a literal, so adding a third 440 to the check would leave three numbers to keep in step. One constant, tonePitch, now feeds both module arguments and the expectation. The arguments passed to pactl remain exactly frequency=440, and the null sink is still loaded before the sine that plays into it. Likewise the 44100 in the length calculation becomes samplesPerSecond, because the slicing needs the same number.

This narrows what the helper may be used for: a recording of another pitch no longer passes. That suits its purpose, because both sources offered to the tests as microphones play 440 Hz, and playTone uses 440 Hz unless told otherwise. A test does play a second client at 880 Hz, but the check there is made on track 1, which is the microphone's track. I still state the restriction in the comment at the top, so that nobody applies the helper to another tone and wonders at the failure.

Very short sound needs care. If less than a second remains after trimming, there are no slices and the two new expectations have nothing to judge, because a crossing count over a few milliseconds would be too coarse to trust. For the 7 s recordings the comments reason with, this cannot go unnoticed: the span check already demands at least 5 s of sound, and that always yields slices.

The helper's own behaviour could be pinned down with files from MediaProbe::tone: 440 Hz passes, 880 Hz fails on pitch, and a file that changes amplitude partway fails on level at the right second. The existing recorder tests should pass unchanged, since their sources play a steady 440 Hz. I still have to run them against a real sound server to confirm that the 5 percent and the factor of two leave enough room on a loaded machine.

@@ -3,7 +3,8 @@
  * play tones, wait for results and judge the finished file. Waiting is done through the Qt event
  * loop, so recorders on the test's thread keep working meanwhile. A test stops its recorder, calls
  * awaitFile and only then reads the file. The Span that record returns is what expectUnbrokenTone
- * measures that file against.
+ * measures that file against. It also holds the sound to the pitch of the tone sources and to a
+ * steady level, so it suits recordings of a 440 Hz tone only.
  */
 #include "RecorderFixture.h"
 
@@ -19,6 +20,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rate MediaProbe::samples decodes to.
+constexpr int samplesPerSecond = 44100;
+// The pitch in Hz of both sources addToneSources loads, and the one expectUnbrokenTone asks for.
+constexpr int tonePitch = 440;
+
+// What one second of a recorded tone sounds like.
+struct ToneSlice {
+    // Where the slice begins in the file, in seconds.
+    double start;
+    double pitch;
+    // The root mean square of its samples; a sine at half scale has about 0.35.
+    double level;
+};
+
+// Cuts the sound into slices of one second. The last slice is moved back to end with the sound, so
+// it may overlap the one before it and no rest goes unjudged. Sound from 0 to 7.5 s gives slices
+// from 0.1, 1.1, ... 6.1 and 6.4 s. Sound too short for one slice gives none.
+QList<ToneSlice> toneSlices(const QList<float>& samples, const MediaProbe::Run& sound)
+{
+    // 0.1 s at either end is left out: the tone may set in or fade out there when decoded.
+    const qsizetype edge = samplesPerSecond / 10;
+    const qsizetype first = qsizetype(sound.start * samplesPerSecond) + edge;
+    const qsizetype last = std::min(qsizetype(sound.end * samplesPerSecond), samples.size()) - edge;
+    QList<ToneSlice> slices;
+    if (last - first < samplesPerSecond)
+        return slices;
+    for (qsizetype next = first; next < last; next += samplesPerSecond) {
+        const qsizetype from = std::min(next, last - samplesPerSecond);
+        double squares = 0;
+        for (qsizetype i = from; i < from + samplesPerSecond; ++i)
+            squares += double(samples.at(i)) * samples.at(i);
+        slices.append(ToneSlice{double(from) / samplesPerSecond,
+                                MediaProbe::frequency(samples, from, samplesPerSecond),
+                                std::sqrt(squares / samplesPerSecond)});
+    }
+    return slices;
+}
+
+} // namespace
 
 void RecorderFixture::SetUp()
 {
@@ -59,10 +105,12 @@
 
 void RecorderFixture::addToneSources() const
 {
+    // Both play the pitch expectUnbrokenTone looks for.
+    const QString frequency = "frequency=" + QString::number(tonePitch);
     // The null sink has to be loaded before the sine that plays into it.
-    for (const QStringList& module : {QStringList{"module-sine-source", "source_name=scrivora_sine", "frequency=440"},
+    for (const QStringList& module : {QStringList{"module-sine-source", "source_name=scrivora_sine", frequency},
                                       QStringList{"module-null-sink", "sink_name=scrivora_tone", "channels=1"},
-                                      QStringList{"module-sine", "sink=scrivora_tone", "frequency=440"}})
+                                      QStringList{"module-sine", "sink=scrivora_tone", frequency}})
         ASSERT_EQ(QProcess::execute("pactl", QStringList{"load-module"} + module), 0) << module.join(' ').toStdString();
 }
 
@@ -117,11 +165,12 @@
 {
     const QList<float> samples = MediaProbe::samples(path, track);
     // Samples are counted at 44100 a second, so 308700 of them make 7 s.
-    const double length = samples.size() / 44100.0;
+    const double length = double(samples.size()) / samplesPerSecond;
     // A span of 7.0 to 7.5 s accepts a file of 6.9 to 7.6 s.
     EXPECT_GE(length, recorded.shortest - 0.1) << "recorded " << recorded.shortest << " to " << recorded.longest << " s";
     EXPECT_LE(length, recorded.longest + 0.1) << "recorded " << recorded.shortest << " to " << recorded.longest << " s";
-    // 20 ms: what a listener hears as a dropout.
+    // 20 ms: what a listener hears as a dropout. Any sound counts here, whatever its pitch; whether it
+    // is the tone is judged at the end.
     EXPECT_LE(MediaProbe::longestQuiet(samples), 0.02);
     // Up to 2 s at the start may be quiet: a new monitor hears its sink after the block in hand. The end holds
     // the tone up to the stop, though a source hands out its block only once the block is due.
@@ -132,4 +181,19 @@
     EXPECT_GE(runs.last().end - runs.first().start, recorded.shortest - 2.0);
     // 50 ms: the encoder's last two frames, which may fade out when decoded.
     EXPECT_GE(runs.last().end, length - 0.05) << "the file ends with silence";
+
+    const QList<ToneSlice> slices = toneSlices(samples, {runs.first().start, runs.last().end});
+    double loudest = 0;
+    for (const ToneSlice& slice : slices)
+        loudest = std::max(loudest, slice.level);
+    for (const ToneSlice& slice : slices) {
+        // 5 %: a dropout of the 20 ms allowed above costs a second about 2 % of its zero crossings,
+        // while a mix-up of 44100 and 48000 samples a second shifts the pitch by more than 8 %.
+        EXPECT_NEAR(slice.pitch, tonePitch, tonePitch * 0.05)
+            << "the second from " << slice.start << " s on does not hold the tone";
+        // Compared within the recording, as the server's volumes decide how loud the tone is as a
+        // whole.
+        EXPECT_GE(slice.level, loudest / 2)
+            << "the tone is too weak in the second from " << slice.start << " s on";
+    }
 }
